When two entries in the service centre list share a serviceCenterId, the contact page mixes them up. Choosing either one reports the first entry's index but shows the last entry's details, so a support message can go to a centre the user did not pick. The index and the details should always describe the entry that was chosen, through sorting and language changes. A default centre with a shared id means its first entry. Loading a new list should keep the closest matching entry chosen; if that serviceCenterId is gone from it, the selection ends.

The selection is held in m_selected as the centre's serviceCenterId, and two functions resolve it back to an entry. selectedServiceCenterIndex walks m_centres from the front and returns the first match. selectedCentre walks from the back and returns the last match. With unique ids the two agree. With a repeated id they describe two different centres, and the comments above both loops state these directions openly.

The loss happens earlier, in setSelectedServiceCenterIndex. It receives an exact row and then stores only serviceCenterId, which cannot say which of two entries was meant. No search direction can repair that afterwards. Making both loops run the same way would make the page consistent, but one of the two entries could still never be chosen.

Take a list sorted by city with two entries of id "4711", Lyon in row 0 and Paris in row 1. Under the present lines, setting the index to 0 stores "4711", so selectedServiceCenterIndex gives 0 while selectedCentre gives Paris. Setting the index to 1 stores the same text, so the index reads back as 0, again with Paris as the centre. Lyon's details cannot be reached at all.

This matters beyond the display. The mail and web functions probably take their address from selectedCentre as well, so a user who highlights Lyon would write to Paris without any sign of it. Nothing in the list loading lines removes repeated ids: the institution filter compares serviceCenterId only, so it keeps both entries or neither.

The program already has an identity that fits. Every ServiceCenter registers under a record id from a process-wide counter, returned by id(), and rebuild already hands that value to m_model.addElement for each row. I store this record id in m_selected. It is a QString too, so the member keeps its type and the class declaration stays as it is. The serviceCenterID property keeps its meaning, because it is a field of the centre and not the selection key.

With that, selectedServiceCenterIndex becomes a lookup of the record id, and selectedCentre simply takes the centre at that row. I prefer this to two corrected loops, because the details can then no longer disagree with the index. The separate check for an empty m_selected is not needed: record ids are decimal text, so an empty string matches no centre and the lookup returns -1.

In the example, with Lyon as record "1" and Paris as record "2", setting the index to 0 stores "1" and yields row 0 and Lyon. Setting it to 1 stores "2" and yields row 1 and Paris. If the order changes, the record moves with its entry, so the index follows it and the details stay the same.

The cost of a record id is that it does not outlive its object. loadServiceCenters deletes all centres and parses new ones, which get new record ids. Today the stored serviceCenterId carries across a load by itself, and that matters whenever the default centre is not in the new list, since rebuild then selects nothing. If I only swapped the key, every load would silently drop the choice, so the load has to carry it over.

To do that, loadServiceCenters swaps the old centres into a local list and keeps them alive until the new list is parsed and filtered. It looks up the chosen centre among the old ones, finds its counterpart among the new ones and stores that record id. Only then are the old centres deleted. The allowAll case can no longer return early, because the selection has to be carried over there as well, so the institution filter moves into a condition with the same comparisons.

The counterpart must have the same serviceCenterId. Where several do, I take the one that shares the most contact details with the former centre, and the first of them on a tie. Position would be a poor guide, because the old list is sorted while the new one is still in file order. Requiring all details to be equal would fail exactly when an updated list corrects a phone number, which is a likely reason for a new list. Ten fields are compared, so a Paris entry with one changed phone number still shares nine and stays ahead of Lyon, as long as Lyon differs in city and at least one other field.

One result differs from today on purpose. If the new list has no centre with the chosen serviceCenterId, m_selected becomes empty. At present the text stays behind, unresolved, and would come back to life if some later list contained that id again. Ending the selection is easier to follow, and the index is -1 for that list either way.

The default centre needs a small change as well. rebuild marks the first entry that matches the setting and, when asked to, selects it. It now stores the record id of that same entry, so the marked row, the index and the details all name the first match, where the details used to come from the last. The setting itself holds only a serviceCenterId, and I leave that stored value alone. A reload still prefers the default over the carried choice, because rebuild runs after the load and overwrites m_selected.

For lists without repeated ids, choosing, sorting and switching language give what they give now, since each serviceCenterId then belongs to exactly one record. The signals in setSelectedServiceCenterIndex and rebuild are emitted at the same points as before. The comments that describe the selection as kept by id have to say record id, otherwise they would mislead the next reader.

A test should load a list with two entries of one id and different cities, choose each row in turn, and compare both selectedServiceCenterIndex and city. It should then change the sort order and check that the city stays while the index follows. Further cases are a default with a repeated id, which must give the first entry's details, a reload without a default where the chosen entry has a new phone number, and a reload that lacks the chosen id, which must give index -1.

@@ -3,7 +3,7 @@
  * data for a support message. Centres come from the newest list file in the user folder. Unless
  * allowAll is set, only the two configured institutions are kept; the rest are sorted and mirrored
  * into the QML list model, while the display properties read the selected centre, remembered by
- * id. Data collection requests a user set, then chrono files from the generator, saves each
+ * record id. Data collection requests a user set, then chrono files from the generator, saves each
  * arrival to a temp folder and clears its awaited flag; when no flag remains, the keep-awake span
  * ends. A message is written only when permitted, with an acceptable phone number and all three
  * files present within MaxAttachmentSize.
@@ -42,6 +42,52 @@
 const QString kChronoTemp = QStringLiteral("ostrel_configFiles/chrono/temp_QUILO3");
 // Returned in place of empty contact fields and missing reachability lines.
 const QString kBlank = QStringLiteral(" ");
+
+// The row of the centre with that record id, -1 when there is none. Record ids are unique, while
+// a list may hold several centres with the same serviceCenterId.
+int rowOfRecord(const QList<ServiceCenter *> &centres, const QString &recordId)
+{
+    for (int i = 0; i < centres.size(); ++i) {
+        if (centres.at(i)->id() == recordId)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the contact details are equal in both centres.
+int sharedDetails(const ServiceCenter &a, const ServiceCenter &b)
+{
+    int shared = 0;
+    for (QString ServiceCenter::*field :
+         {&ServiceCenter::countryTag, &ServiceCenter::organization, &ServiceCenter::address1,
+          &ServiceCenter::address2, &ServiceCenter::city, &ServiceCenter::zip,
+          &ServiceCenter::phone, &ServiceCenter::fax, &ServiceCenter::web,
+          &ServiceCenter::email}) {
+        if (a.*field == b.*field)
+            ++shared;
+    }
+    return shared;
+}
+
+// The centre of a newly read list that stands for one of the former list: of those with its
+// serviceCenterId, the one sharing the most details, the first of them on a tie. Null when the
+// new list has no centre with that serviceCenterId.
+const ServiceCenter *closestCentre(const QList<ServiceCenter *> &centres,
+                                   const ServiceCenter &former)
+{
+    const ServiceCenter *closest = nullptr;
+    int most = -1;
+    for (const ServiceCenter *centre : centres) {
+        if (centre->serviceCenterId != former.serviceCenterId)
+            continue;
+        const int shared = sharedDetails(*centre, former);
+        if (shared > most) {
+            most = shared;
+            closest = centre;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -90,14 +136,9 @@
 
 const ServiceCenter *ContactViewController::selectedCentre() const
 {
-    if (m_selected.isEmpty())
-        return nullptr;
-    // Searches from the back, so when ids repeat, the last matching centre is the one returned.
-    for (auto it = m_centres.crbegin(); it != m_centres.crend(); ++it) {
-        if ((*it)->serviceCenterId == m_selected)
-            return *it;
-    }
-    return nullptr;
+    // Taken from the selected row, so the details and the index always describe the same centre.
+    const int row = selectedServiceCenterIndex();
+    return row < 0 ? nullptr : m_centres.at(row);
 }
 
 const SCTranslation *ContactViewController::selectedTranslation() const
@@ -110,14 +151,8 @@
 
 int ContactViewController::selectedServiceCenterIndex() const
 {
-    if (m_selected.isEmpty())
-        return -1;
-    // Searches from the front, so with repeated ids the first match gives the index.
-    for (int i = 0; i < m_centres.size(); ++i) {
-        if (m_centres.at(i)->serviceCenterId == m_selected)
-            return i;
-    }
-    return -1;
+    // With nothing selected m_selected is empty, which is no centre's record id.
+    return rowOfRecord(m_centres, m_selected);
 }
 
 QString ContactViewController::orBlank(const QString &value) const
@@ -214,24 +249,36 @@
 
 void ContactViewController::loadServiceCenters(const QString &userFolder, bool allowAll)
 {
-    clearCentres();
+    // The former centres are kept until the selection has been carried over: every centre read
+    // below gets a new record id.
+    QList<ServiceCenter *> former;
+    former.swap(m_centres);
+    const int formerRow = rowOfRecord(former, m_selected);
+
     const QString file = FileSystem::getLatestServiceCenterFile(userFolder);
     // With no list file the list simply stays empty, and no error is logged.
     if (!file.isEmpty() && !XmlServiceCenterSerializer::parseServiceCenters(file, m_centres)) {
         Logger::error(QStringLiteral("ContactViewController::loadServiceCenters")
                       + QStringLiteral("XmlServiceCenterSerializer::loadServiceCenters failed!"));
     }
-    if (allowAll)
-        return;
-    const QString institution1 = m_settings->getInstitution1();
-    const QString institution2 = m_settings->getInstitution2();
-    // Walks backwards so takeAt does not shift entries not yet visited. Only centres whose id
-    // equals one of the two institution settings survive.
-    for (int i = m_centres.size() - 1; i >= 0; --i) {
-        const QString id = m_centres.at(i)->serviceCenterId;
-        if (id != institution1 && id != institution2)
-            delete m_centres.takeAt(i);
-    }
+    if (!allowAll) {
+        const QString institution1 = m_settings->getInstitution1();
+        const QString institution2 = m_settings->getInstitution2();
+        // Walks backwards so takeAt does not shift entries not yet visited. Only centres whose id
+        // equals one of the two institution settings survive.
+        for (int i = m_centres.size() - 1; i >= 0; --i) {
+            const QString id = m_centres.at(i)->serviceCenterId;
+            if (id != institution1 && id != institution2)
+                delete m_centres.takeAt(i);
+        }
+    }
+
+    // Matched after the filter, so a centre the user may not contact is never selected. Without a
+    // counterpart in the new list the selection ends.
+    const ServiceCenter *successor =
+        formerRow < 0 ? nullptr : closestCentre(m_centres, *former.at(formerRow));
+    m_selected = successor ? successor->id() : QString();
+    qDeleteAll(former);
 }
 
 void ContactViewController::reloadServiceCenters(const QString &userFolder, bool allowAll)
@@ -282,13 +329,14 @@
         marked = marked || isDefault;
         m_model.addElement(centre->id(), text, false, QString(), isDefault);
         if (isDefault && selectDefault) {
-            m_selected = centre->serviceCenterId;
+            m_selected = centre->id();
             emit selectedServiceCenterIndexChanged();
             emit serviceCenterDataChanged();
         }
     }
     // Emitted even when nothing was selected, so views re-read after the model is refilled. The
-    // selection survives a re-sort because it is kept as an id.
+    // selection survives a re-sort because it is kept as a record id, which moves with its centre
+    // even when another one has the same serviceCenterId.
     emit selectedServiceCenterIndexChanged();
     emit serviceCenterDataChanged();
 }
@@ -334,7 +382,8 @@
     // An out-of-range index leaves the selection as it was.
     if (v < 0 || v >= m_centres.size())
         return;
-    m_selected = m_centres.at(v)->serviceCenterId;
+    // The record id names exactly this row; its serviceCenterId may stand in other rows as well.
+    m_selected = m_centres.at(v)->id();
     emit selectedServiceCenterIndexChanged();
     emit serviceCenterDataChanged();
 }
